The tests for the window translation do not cover all the ways a component can be left out. TranslateDialog is documented to pass over components with no object name, components named with the qt_ prefix and anything inside another window, but the test window contains no labels for these cases. The tag that protects a component can also be set through SetTagNoTranslate, yet no test sets it to another value. Please cover these rules when translating and when recording a new dictionary, so that a regression cannot silently translate or record the wrong components.

TranslateDialog decides in two ways whether a component stays as designed. One way is fixed: components without an object name, components named "qt_..." and anything inside a status bar or another window are not translated. The other way is an option on TLanguage, where SetTagNoTranslate chooses the tag value that protects a component and the default is -1. The present tests reach only part of this, and I want the rest pinned down.

The second test already shows a good pattern for exclusions. Its dictionary contains "[StatusPanel0]Com X:=Port X", and the test expects statusPanel to keep "Com X" all the same. The entry matters, because without it an unchanged caption could simply mean that there was no translation to apply. The missing cases need the same treatment: a component that must be skipped, together with an entry that would change it if the skip rule broke.

So I give the fixture three more labels. One has an empty object name, one is called qt_PartLabel, and one is OtherWindowLabel inside a plain QWidget that is created with Qt::Window and owned by the form. All three are exact QLabel objects with a caption and a tooltip, so their class cannot be the reason they are left alone. I leave the extra window itself unnamed, because the case is about what sits inside it and its own title should not become a second question.

The labels belong in the shared Window constructor rather than in a separate test. The first test runs on the same fixture, and its comment describes what the first run leaves out of the recorded dictionary. With the labels in the fixture, that test also checks that none of them is recorded, and its expected output does not have to change. Its comment does have to change, since its list of omitted components would otherwise be incomplete.

For the translating run I add entries for the three labels to the English dictionary. The unnamed label gets the key "[]", which is the key an empty name would produce if it were looked up in the form "[Name]". Take qt_PartLabel as an example: its caption is "Qt-Teil" and its entry offers "Qt part". Today no such label exists, so a broken prefix rule goes unnoticed by this test. With the label and the entry in place, the caption has to stay "Qt-Teil", and a broken rule would show "Qt part". The tooltips are checked as well, because a translated component without a hint entry would end up with an empty tooltip.

The configurable tag needs its own tests, because it changes what happens to components that the other tests rely on. With 7 as the protecting value, KeepLabel and its tag of -1 should become an ordinary component, while the OK button should be left alone once I tag it 7. Checking both directions matters. An implementation that still compared against -1 would fail on KeepLabel, and one that protected both values would fail there too.

With concrete values, the dictionary offers "Stays" for "Bleibt" and "Go" for "OK". Under the default tag, KeepLabel keeps "Bleibt". With the option set to 7, KeepLabel shows "Stays" with the hint "Stays too", and the button still shows "OK" with "Update starten". I then set the option back to -1 on the same TLanguage and translate again. The button now has to become "Go" with "Start the update", which shows that the value is read on each call and not fixed by the first one.

Menu items are the exception worth including here. TranslateMenuItems does not consult tags, so the quit item has to become "E&xit" even when it also has the tag 7. Without this check, somebody could apply the option to menus while reworking it, and a test that only uses widgets would not notice.

Recording deserves a separate short test, because it writes templates instead of applying translations. With the option at 7, the new file has to contain the caption template and the hint entry for KeepLabel, and nothing for "[OkBitBtn]". The tooltips follow the same split: recording clears the one on KeepLabel and leaves "Update starten" on the button. I search for the relevant pieces rather than comparing the whole file, since the complete layout is the first test's concern.

I leave out a tag value of 0. A missing Tag property reads as 0, so that setting would protect every untagged widget at once, and how the form's own title behaves then would still have to be checked. I also do not assert what KeepLabel shows after the option returns to -1, since the switch back is there to prove that the button is released. The program itself needs no change, because these expectations follow from the behaviour that TranslateDialog and TLanguage document.

@@ -75,6 +75,7 @@
   QWidget* sheet;
   QTabBar* tabBar;
   QLabel* statusPanel;
+  QLabel *unnamed, *qtPart, *inOtherWindow;
   QMenu *file, *program, *language;
   QAction *multi, *quit, *german, *english;
 
@@ -139,6 +140,12 @@
     tabBar = Add<QTabBar>(central, layout, "TabControl1");
     tabBar->addTab("Eins");
     tabBar->addTab("Zwei");
+    // Three labels that translation passes over: one has no object name, one carries the prefix of
+    // Qt's own parts, and one sits in another window owned by the form.
+    unnamed = Add<QLabel>(central, layout, "", "Ohne Namen", "Tipp ohne Namen");
+    qtPart = Add<QLabel>(central, layout, "qt_PartLabel", "Qt-Teil", "Qt-Tipp");
+    auto* otherWindow = new QWidget(&form, Qt::Window);
+    inOtherWindow = Add<QLabel>(otherWindow, nullptr, "OtherWindowLabel", "Fremd", "Fremder Tipp");
     form.setCentralWidget(central);
 
     auto* status = new QStatusBar(&form);
@@ -184,8 +191,9 @@
 };
 
 // With no dictionary file, the first run switches to record mode and writes entries in creation
-// order. KeepLabel, LinkButton, Edit1 and StatusPanel0 are left out, as are caption lines for the
-// uncaptioned NameStaticText, SpeedButton1 and Panel1.
+// order. KeepLabel, LinkButton, Edit1 and StatusPanel0 are left out, and so are the unnamed label,
+// qt_PartLabel and OtherWindowLabel. There are no caption lines for the uncaptioned
+// NameStaticText, SpeedButton1 and Panel1.
 TEST_F(TranslateDialogTest, FirstRunRecordsEveryTextAndHintAndKeepsTheDesignTexts) {
   TLanguage language(m_deu);
   ASSERT_TRUE(TranslateDialog(language, m_window.form, false));
@@ -248,7 +256,10 @@
          "[Edit1]Eingabe:=Input\r\n"
          "[TabSheet1]Seite 1:=Page 1\r\n"
          "[TabControl1]Eins\\\\Zwei\\\\:=One\\\\Two\\\\Three\\\\\r\n"
-         "[StatusPanel0]Com X:=Port X\r\n";
+         "[StatusPanel0]Com X:=Port X\r\n"
+         "[]Ohne Namen:=Unnamed\r\n"
+         "[qt_PartLabel]Qt-Teil:=Qt part\r\n"
+         "[OtherWindowLabel]Fremd:=Foreign\r\n";
   // Comparing inodes catches a rewrite that replaces the file even when its content comes out
   // equal.
   const ino_t before = Inode(m_eng);
@@ -289,6 +300,51 @@
   EXPECT_EQ(w.edit->text(), "Eingabe");
   // The status panel keeps its text although the file has an entry for it.
   EXPECT_EQ(w.statusPanel->text(), "Com X");
+  // So do the unnamed label, the one named like a part of Qt and the one in another window.
+  EXPECT_EQ(w.unnamed->text(), "Ohne Namen");
+  EXPECT_EQ(w.unnamed->toolTip(), "Tipp ohne Namen");
+  EXPECT_EQ(w.qtPart->text(), "Qt-Teil");
+  EXPECT_EQ(w.qtPart->toolTip(), "Qt-Tipp");
+  EXPECT_EQ(w.inOtherWindow->text(), "Fremd");
+  EXPECT_EQ(w.inOtherWindow->toolTip(), "Fremder Tipp");
+}
+
+// With 7 as the protecting tag, KeepLabel's -1 no longer keeps it out, while a button tagged 7 is
+// left alone until the option goes back to -1. Menu items ignore the tag whatever its value.
+TEST_F(TranslateDialogTest, ConfiguredTagDecidesWhichComponentsAreSkipped) {
+  std::ofstream(m_eng, std::ios::binary)
+      << "[UpdateEnd]&Beenden:=E&xit\r\n"
+         "[OkBitBtn]OK:=Go\r\n[Hint][OkBitBtn]Update starten:=Start the update\r\n"
+         "[KeepLabel]Bleibt:=Stays\r\n[Hint][KeepLabel]Bleibt auch:=Stays too\r\n";
+  m_window.ok->setProperty("Tag", 7);
+  m_window.quit->setProperty("Tag", 7);
+  TLanguage language(m_eng);
+  language.SetTagNoTranslate(7);
+  ASSERT_TRUE(TranslateDialog(language, m_window.form, false));
+  EXPECT_EQ(m_window.keep->text(), "Stays");
+  EXPECT_EQ(m_window.keep->toolTip(), "Stays too");
+  EXPECT_EQ(m_window.ok->text(), "OK");
+  EXPECT_EQ(m_window.ok->toolTip(), "Update starten");
+  EXPECT_EQ(m_window.quit->text(), "E&xit");
+
+  language.SetTagNoTranslate(-1);
+  ASSERT_TRUE(TranslateDialog(language, m_window.form, false));
+  EXPECT_EQ(m_window.ok->text(), "Go");
+  EXPECT_EQ(m_window.ok->toolTip(), "Start the update");
+}
+
+// Recording follows the configured tag too, both in the file and in the hints it clears.
+TEST_F(TranslateDialogTest, FirstRunRecordsByTheConfiguredTag) {
+  m_window.ok->setProperty("Tag", 7);
+  TLanguage language(m_deu);
+  language.SetTagNoTranslate(7);
+  ASSERT_TRUE(TranslateDialog(language, m_window.form, false));
+  const std::string recorded = Read(m_deu);
+  EXPECT_NE(recorded.find("[KeepLabel]=\r\n[Hint][KeepLabel]Bleibt auch:=\r\n"), std::string::npos)
+      << recorded;
+  EXPECT_EQ(recorded.find("[OkBitBtn]"), std::string::npos) << recorded;
+  EXPECT_EQ(m_window.keep->toolTip(), "");
+  EXPECT_EQ(m_window.ok->toolTip(), "Update starten");
 }
 
 // The German file is Latin-1 and the English one UTF-8 with a byte-order mark, and both must match
